The hand-built states in the transform receive tests take only a position. A test that needs angles or a scale has to fill them in afterwards, once even in raw wire units. As a result, only position axes are checked for staying put when the mask leaves them out. Let a test give a state's position, angles in degrees and scale together. Also check that each angle and scale axis moves only when its own mask bit is set, and that the scale reaches its target and stays there. A client that applied unnamed fields would turn or resize objects wrongly.

The State helper builds a PPTransformState from an index, a mask and a position, and the only values it fills are those written by ConvertPos. The three angle fields and the three scale fields stay at their default of 0. Its comment explains why the position is filled whatever the mask says: a test can put values in unnamed axes and check that they are ignored. The helper offers that possibility for position only, although the mask has separate bits for three angle axes and three scale axes as well.

The two tests that need more than a position work around this in different ways. The spawn payload test writes 100 into angleY directly, which is a raw wire value and means 2 degrees, because the state header defines an angle step as 0.02 degree. The interpolation test calls ConvertAngle and ConvertScale on the state after State has returned it. Neither is wrong, but a reader has to know the wire units in the first case, and a table of states with different angles and scales would be clumsy to write in either form.

The more important consequence is the missing check. On the wire, a field whose mask bit is clear is not sent, so after decoding it probably holds 0 instead of the object's real value. If a receiver took such a field anyway, a delta that names only one angle would reset the other two, and a scale axis could collapse to 0. The header promises per-axis bits for all nine values, so angles and scale deserve the same kind of check that positions already get.

I extend State with two more optional parameters, angle and scale, and pass them through ConvertAngle and ConvertScale. The alternative is to keep setting fields in each test, but then every row of a table would need its own statements, and raw units would spread further. A separate builder for rotation states would split one record across two helpers. Two defaulted parameters at the end leave the existing calls valid. The defaults are zero vectors, which convert to 0 in every field, so a call that passes only a position still produces the same state as today.

For the interpolation test, the present lines build State(1, 0xFFFF, {10, 0, 0}) with all angle and scale fields at 0, and the two conversion calls then turn angleY into 4500 and the scale fields into 60, 20 and 20. With the wider helper, one call with {0, 90, 0} and {3, 1, 1} gives the same numbers. In the payload test, passing {0, 2, 0} gives an angleY of 100, exactly the value that is assigned by hand now, and the scale fields stay at 0 there.

The new test first sends a full state with position {1, 2, 3}, angles {10, 20, 30} and scale {2, 3, 4}. Starting from a full state means that the expectations do not depend on how the spawn payload initialises the targets. Six further states follow, each naming a single bit, from kAngleX to kScaleZ, while each of them carries {9, 9, 9}, {40, 50, 60} and {5, 6, 7} in full. Because the unnamed fields hold values that differ from the targets, a receiver that ignored the mask would be caught at the first row.

Take the second row, which names kAngleY. The state carries 2000, 2500 and 3000 in its angle fields, and the expected target is {40, 50, 30}: x was set by the row before, y is set now, and z is still the 30 from the full state. A receiver that applied all three would show 60 for z. By the last row all angle and scale axes have moved, which also shows that each bit does reach its own axis.

The angle and position targets can be read through localAngle and localPos, but PPTransform has no public accessor for the scale target. I therefore step the engine once per row and look at the transform as well. A ratio of 100 makes one 0.02 s step cover the whole remainder, as the interpolation test already establishes for position and rotation. The rotation is compared as an angle between quaternions with a bound of 0.1 degree, which leaves room for floating-point noise and is still far below the 30-degree jumps in the table.

The chosen numbers avoid conversion trouble. ConvertAngle truncates toward zero after multiplying by 50, and ConvertScale truncates after multiplying by 20, so whole degrees and whole scale factors survive exactly. None of the products comes near the signed 16-bit limit; the largest is 4500, for the 90 degrees in the interpolation test.

The interpolation test also gains two scale checks. At present it checks position and rotation after the step with the large ratio, but not scale, so I assert {3, 1, 1} there. I repeat that check after the state that names kPosY alone, where disableInterpol is true. That state carries 0 in its scale fields, so a scale that is still {3, 1, 1} shows that the mask also holds when the copy jumps straight to its targets.

@@ -60,13 +60,17 @@
         auto* copy = net::NetworkClient::FindSpawned(id);
         return {t, copy ? copy->GetComponent<PPTransform>() : nullptr};
     }
-    // All three position values are filled whatever the mask says, so a test can put values in
-    // unnamed axes and check that they are ignored.
-    static PPTransformState State(uint16_t index, uint16_t mask, eng::Vector3 pos = {}) {
+    // Position, angles (in degrees) and scale are filled on all three axes whatever the mask says,
+    // so a test can put values in unnamed axes and check that they are ignored. Angles are cut to
+    // steps of 0.02 degree and scales to steps of 0.05, as on the wire.
+    static PPTransformState State(uint16_t index, uint16_t mask, eng::Vector3 pos = {},
+                                  eng::Vector3 angle = {}, eng::Vector3 scale = {}) {
         PPTransformState s;
         s.index = index;
         s.mask = mask;
         s.ConvertPos(pos);
+        s.ConvertAngle(angle);
+        s.ConvertScale(scale);
         return s;
     }
 };
@@ -103,9 +107,7 @@
     EXPECT_EQ(r.ReadByte(), 1);
 
     // A state with angles is accepted but its angles are ignored: syncRot came from the server.
-    PPTransformState s = State(1, 0xFFFF, {4, 5, 6});
-    s.angleY = 100;
-    copy->HandleMsg(s);
+    copy->HandleMsg(State(1, 0xFFFF, {4, 5, 6}, {0, 2, 0}));
     EXPECT_NEAR(copy->localAngle().y, 90, 1e-3);
     EXPECT_EQ(copy->localPos(), (eng::Vector3{4, 5, 6}));
     EXPECT_EQ(copy->state().index, 1);
@@ -141,14 +143,44 @@
     EXPECT_FALSE(PPTransform::IsNewerIndex(32771, 3));
 }
 
+TEST_F(TransformReceive, AnglesAndScalesMoveOnlyOnTheAxesTheMaskNames) {
+    auto [authority, copy] = SpawnBoth({0, 0, 0}, {}, {1, 1, 1});
+    ASSERT_NE(copy, nullptr);
+    eng::Transform* tr = copy->transform();
+    // One step covers the whole remainder, so the transform shows the targets after each state.
+    // The scale target can be observed only this way.
+    copy->SetTargetLerpRation(100);
+    copy->HandleMsg(State(1, PPTransformState::kFullMask, {1, 2, 3}, {10, 20, 30}, {2, 3, 4}));
+    struct Step {
+        uint16_t bit;
+        eng::Vector3 angle;
+        eng::Vector3 scale;
+    };
+    // Every state carries the same new values on all axes and names one of them. Each row expects
+    // that axis to change and the others to keep what the earlier states left.
+    const Step steps[] = {{PPTransformState::kAngleX, {40, 20, 30}, {2, 3, 4}},
+                          {PPTransformState::kAngleY, {40, 50, 30}, {2, 3, 4}},
+                          {PPTransformState::kAngleZ, {40, 50, 60}, {2, 3, 4}},
+                          {PPTransformState::kScaleX, {40, 50, 60}, {5, 3, 4}},
+                          {PPTransformState::kScaleY, {40, 50, 60}, {5, 6, 4}},
+                          {PPTransformState::kScaleZ, {40, 50, 60}, {5, 6, 7}}};
+    uint16_t index = 1;
+    for (const auto& st : steps) {
+        copy->HandleMsg(State(++index, st.bit, {9, 9, 9}, {40, 50, 60}, {5, 6, 7}));
+        EXPECT_EQ(copy->localAngle(), st.angle) << st.bit;
+        EXPECT_EQ(copy->localPos(), (eng::Vector3{1, 2, 3})) << st.bit;
+        eng::Engine::Step(0.02);
+        EXPECT_LT(eng::Quaternion::Angle(tr->localRotation(), eng::Quaternion::Euler(st.angle)), 0.1f)
+            << st.bit;
+        EXPECT_EQ(tr->localScale(), st.scale) << st.bit;
+    }
+}
+
 TEST_F(TransformReceive, InterpolationAtThePhysicsStep) {
     auto [authority, copy] = SpawnBoth({0, 0, 0}, {}, {1, 1, 1});
     ASSERT_NE(copy, nullptr);
     eng::Transform* tr = copy->transform();
-    PPTransformState s = State(1, 0xFFFF, {10, 0, 0});
-    s.ConvertAngle({0, 90, 0});
-    s.ConvertScale({3, 1, 1});
-    copy->HandleMsg(s);
+    copy->HandleMsg(State(1, 0xFFFF, {10, 0, 0}, {0, 90, 0}, {3, 1, 1}));
     eng::Engine::Step(0.02);
     // One 0.02 s step covers 26 % of the way to the target: 10 * 0.26 = 2.6 for position, 1 + 2 *
     // 0.26 = 1.52 for scale.
@@ -166,6 +198,7 @@
     copy->SetTargetLerpRation(100);
     eng::Engine::Step(0.02);
     EXPECT_EQ(tr->localPosition(), (eng::Vector3{10, 0, 0}));
+    EXPECT_EQ(tr->localScale(), (eng::Vector3{3, 1, 1}));
     EXPECT_LT(eng::Quaternion::Angle(tr->localRotation(), eng::Quaternion::Euler(0, 90, 0)), 0.01f);
 
     copy->disableInterpol = true;
@@ -175,6 +208,8 @@
     copy->HandleMsg(State(2, PPTransformState::kPosY, {0, -4, 0}));
     eng::Engine::Step(0.02);
     EXPECT_EQ(tr->localPosition(), (eng::Vector3{10, -4, 0}));
+    // The state carried a scale of 0 that its mask does not name.
+    EXPECT_EQ(tr->localScale(), (eng::Vector3{3, 1, 1}));
 
     // The server's own object never moves toward targets.
     eng::Vector3 before = authority->transform()->localPosition();
